When a system is entered as text in the terminal, openSystem gets an empty name, and the news says that a system was opened from file «». No file is involved. The news should say that a system was entered and give its equations and unknowns. News for named files should stay the same.

openSystem always puts name into one fixed sentence, «Открыта система из файла «…»: …», followed by the count of equations. That suits a file, but the terminal also uses openSystem for a system typed as text, and it passes {} for name. The news then has empty quotes and mentions a file that does not exist. Whoever is told the news, most likely through a screen reader, hears something false about where the system came from.

The empty name already separates the two cases, so I let it choose the wording. An extra parameter on openSystem would change its declaration and every caller for a fact that the argument already carries. Having the terminal replace the news itself would put a lesson message into a front end. I therefore build the sentence in a small helper beside fail, and openSystem pushes whatever the helper returns.

For entered text I also give the number of unknowns. With options_.anySystem on, ReadAnySystemFile takes systems whose two counts differ, so the equations alone do not describe what was read. Take two lines of four cells each in that mode, with an empty name. Today the news is «Открыта система из файла «»: 2 уравнения», and with the change it is «Введена система: 2 уравнения, 3 неизвестных». The same rows under the name a.txt give «Открыта система из файла «a.txt»: 2 уравнения» both before and after.

The number of unknowns is the length of the first row less its right-hand side. Calling front() is safe because both readers refuse a text without equations, and typeRows probably relies on the same thing. The readers accept 2 to 10 unknowns, and «неизвестных» is the right form for all of those numbers, so no declension is needed. A test should pin the entered wording for a non-square system, where swapped counts would show, and the unchanged sentence for a named file. I should still check that no terminal test expects the empty quotes.

@@ -25,6 +25,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw numbers::Error(message); }
+
+// What is told once the rows read have become the typed system. A system entered as text comes
+// with an empty name; it is told with both its counts, since 2 equations may have 3 unknowns
+// where any system is examined.
+std::string OpenedNews(const SystemRows& rows, const std::string& name) {
+  const std::string equations = EquationsCount(rows.size());
+  if (!name.empty()) return "Открыта система из файла «" + name + "»: " + equations;
+  // The readers refuse a text without equations, so front() has a row; its last cell is the
+  // right-hand side.
+  const std::size_t unknowns = rows.front().size() - 1;
+  // 2 to 10 unknowns all take this form of the noun.
+  return "Введена система: " + equations + ", " + std::to_string(unknowns) + " неизвестных";
+}
 
 }  // namespace
 
@@ -393,7 +406,7 @@
   // A lesson that examines any system takes any size; otherwise n equations of n + 1 cells.
   const SystemRows rows = options_.anySystem ? ReadAnySystemFile(bytes) : ReadSystemFile(bytes);
   typeRows(rows);
-  news_.push_back("Открыта система из файла «" + name + "»: " + EquationsCount(rows.size()));
+  news_.push_back(OpenedNews(rows, name));
 }
 
 std::string Lesson::systemFile() const { return WriteSystemFile(typedRows()); }
